The Dump Shell tests read the slider's and the hinge's settings back, but they barely show what those joints do once the bars move. The only disturbance is a bomb, and afterwards only the long bar's displacement is checked.

Please cover the joints in motion. A pushed long bar should be braked to a stop, stop at the far end of its travel when pushed hard, and stay put when pushed towards the hinge. Both bars should swing about the hinge as one, and the bomb should visibly turn the hinged bar too. Keep the existing expectations.

The joint test compares the slider's and the hinge's definitions with expected values. That proves the numbers reach the library, but not that the joints act on the bars. The physics layer solves revolute and prismatic joints the way the 2.3 series did, so a wrong sign or a lost limit there would leave every getter correct while the scene misbehaves.

The only motion in the present lines is the bomb. After it, the test runs 60 frames and checks that the long bar's origin is more than 0.01 from where it was built. The comment above the test says that a bomb moves the bars, in the plural, yet that check looks at `bodies[0]` alone. If the slider let go of the hinged bar, the check would still pass.

A push along the slider is the most direct way to exercise the motor and the limits. `SetLinearVelocity` on the long bar gives a known starting speed, needs no contact, and wakes the body. The bomb is a poor tool for this, because the result then depends on the bomb's mass, the bounce and the floor. Dragging with the mouse joint would bring in a spring of its own.

The brake case can be worked out by hand. The long bar is 7.1 by 0.5 with density 10, so its mass is 35.5, and a motor force of 10 slows it by about 0.28 per second squared, on top of the linear damping of 0.5. From a speed of 4 it stops after about 4.2 seconds, having slid about 5.6 units. With damping alone it would approach 4 / 0.5 = 8 units. I expect -5.6 with a tolerance of 0.3, which allows for the discrete time step and still tells the two outcomes apart. The sign is negative because the slider's axis points left.

For the lower limit I use a speed of 20. Brake and damping alone would let the bar slide about 36 units, so it has to reach the limit at -20. Its speed there is still a little under 10, so it can pass the limit by a fraction of a unit within one step before the solver pulls it back. For that reason I check the translation after the run, with a tolerance of 0.05, and not in each frame. The bar's right end is then near x = 33.2, which is short of the frame's right edge, so it is the limit that stops it and not a wall.

Pushing left at 4 is the opposite case, because the slider starts at its upper limit of 0. Here I follow the largest translation over all frames. Rounding can place the starting translation a hair below the limit, in which case the first step may move the bar before the limit engages. One frame at speed 4 covers about 0.067, so a bound of 0.1 on the peak is safe. Without the limit the bar would slide about 5.6 units.

The hinge needs a swing. I give both bars the velocity field of a rigid turn about the hinge at 0.1 radians per second, so the start is consistent with the joints and causes no impulse. With a damping of 0.5 the total turn is 0.1 / 0.5 = 0.2 radians. At that rate the outward pull on the long bar is about 3, well below the motor's 10, so the slider should not creep. The swing goes upwards because a turn of 0.2 radians downwards would bring the long bar's end to the floor.

Three conditions should hold after each of these runs, whatever the translation or the angle. The hinge's two anchors meet, the slider's anchors stay on its axis, and the bars stay parallel. I put them into one fixture helper so that the new cases state the same thing in the same way. The tolerance is four times `b2_linearSlop`, since the library itself leaves errors of about one slop uncorrected.

The new tests all need the joints by their concrete types. Casting in every test would repeat the type assertion, so the fixture does both once in `SetUp`, next to the counts that are already fatal there. The two assertions in the joint test move to that place and lose nothing: they now guard every test, and a wrong joint type still stops the test body before any cast pointer is used.

The comment beside the slider's second anchor says that the joint starts at translation 0, but no expectation next to it says so. I add one there with a tolerance of 1e-5, because the value comes from subtracting floats near 13, whose spacing is about 1e-6. An exact comparison could fail on rounding alone.

For the bomb I want to know that the hinged bar turns, not just that the long bar moved. Its angle at the end of the 60 frames is not a good measure. The long bar can hit the floor and bounce, so the pair may be on its way back through zero at that moment. I step frame by frame instead and keep the lowest angle. The hit comes from above and to the right of the hinge, so the turn is clockwise and the angle goes negative. Before the bomb it is held to within 1e-6 of zero.

As an example, take a build in which the slider's angular constraint did nothing. Under the present lines the bomb still knocks the long bar more than 0.01 away and the test passes. Under the new lines the hinged bar's lowest angle should stay close to zero, so the comparison with -0.01 fails and points at the joint. In a sound build the pair turns by more than a tenth of a radian before the floor stops it.

The number of frames after the bomb stays at 60, so the existing distance check sees the same state as before. The gravity check after it is also unchanged. The header comment speaks of the last test alone stepping the scene, which stops being true, so it has to describe the pushes as well.

I keep the checks away from exact trajectories. The solver is iterative, and a tight bound on intermediate frames would pin its internals rather than the scene. What the cases should pin down is the distance that the brake allows, the two ends of the slider's travel, the shared turn about the hinge, and the fact that the joints still hold when each run ends.

@@ -3,8 +3,9 @@
  * slider between the bars and a hinge to the frame. The fixture first sorts the world's bodies and
  * joints into creation order, and the tests then address them by index. Most expectations compare
  * floats exactly, since the values should reach the library unchanged; a tolerance is used where
- * the library computes something. The last test steps the scene to show that it is at rest as
- * built, then disturbs it with a bomb.
+ * the library computes something. The later tests step the scene: some push the bars, to show
+ * what the slider's motor and limits and the hinge do in motion, and the last one shows that the
+ * scene is at rest as built, then disturbs it with a bomb.
  */
 #include "scenes/collision/DumpShell.h"
 
@@ -35,6 +36,25 @@
         // GoogleTest skip the test body, so a wrong count cannot lead to an out-of-range access.
         ASSERT_EQ(bodies.size(), 3u);
         ASSERT_EQ(joints.size(), 2u);
+        // Fatal as well: the casts are sound only for joints of these types.
+        ASSERT_EQ(joints[0]->GetType(), e_prismaticJoint);
+        ASSERT_EQ(joints[1]->GetType(), e_revoluteJoint);
+        slider = static_cast<b2PrismaticJoint*>(joints[0]);
+        hinge = static_cast<b2RevoluteJoint*>(joints[1]);
+    }
+
+    // Gives the long bar a speed along the slider, positive to the right. Right is away from the
+    // hinge and makes the slider's translation negative.
+    void PushLongBar(float speed) { bodies[0]->SetLinearVelocity(b2Vec2(speed, 0.0f)); }
+
+    // Expects what the joints must keep at any translation and any angle: the hinge's anchors
+    // meet, the slider's anchors lie on its axis, and the two bars are parallel.
+    void ExpectJointsHold() const {
+        EXPECT_LT(b2Distance(hinge->GetAnchorA(), hinge->GetAnchorB()), heldWithin);
+        const b2Vec2 apart = slider->GetAnchorB() - slider->GetAnchorA();
+        const b2Vec2 axis = bodies[1]->GetWorldVector(slider->GetLocalAxisA());
+        EXPECT_NEAR(b2Cross(apart, axis), 0.0f, heldWithin);
+        EXPECT_NEAR(bodies[0]->GetAngle(), bodies[1]->GetAngle(), heldWithin);
     }
 
     // Index 0 is the long bar on the right, 1 the bar hinged to the frame, 2 the frame. The world
@@ -42,6 +62,12 @@
     std::vector<b2Body*> bodies;
     // Index 0 is the slider, 1 the hinge; the world owns these too.
     std::vector<b2Joint*> joints;
+    // The same two joints by their own types.
+    b2PrismaticJoint* slider = nullptr;
+    b2RevoluteJoint* hinge = nullptr;
+    // How exactly the joints hold after a push. The library leaves errors of about one slop
+    // uncorrected, so this is a few times that.
+    const float heldWithin = 4.0f * b2_linearSlop;
 };
 
 // The polygon's vertices as a set: the point-set operation reorders them.
@@ -150,8 +176,6 @@
 }
 
 TEST_F(DumpShellTest, JoinsTheBarsWithALimitedMotorisedSliderAndHingesOneToTheFrame) {
-    ASSERT_EQ(joints[0]->GetType(), e_prismaticJoint);
-    auto* slider = static_cast<b2PrismaticJoint*>(joints[0]);
     // Body A is the hinged bar, so the slider's axis and limits are measured in that bar's frame.
     EXPECT_EQ(slider->GetBodyA(), bodies[1]);
     EXPECT_EQ(slider->GetBodyB(), bodies[0]);
@@ -160,6 +184,8 @@
     // In world coordinates this anchor lies at 13.043478 - 12.195652 = 0.847826, the origin of
     // body A. The anchors coincide, so the joint starts at translation 0.
     EXPECT_EQ(slider->GetLocalAnchorB(), b2Vec2(-12.195652f, 0.0f));
+    // Computed from the bodies' positions, hence the tolerance.
+    EXPECT_NEAR(slider->GetJointTranslation(), 0.0f, 1e-5f);
     // Given as (-12.195652, 0): the joint keeps it normalised.
     EXPECT_NEAR(slider->GetLocalAxisA().x, -1.0f, 1e-6f);
     EXPECT_EQ(slider->GetLocalAxisA().y, 0.0f);
@@ -175,8 +201,6 @@
     // 10.
     EXPECT_EQ(slider->GetMotorSpeed(), 0.0f);
 
-    ASSERT_EQ(joints[1]->GetType(), e_revoluteJoint);
-    auto* hinge = static_cast<b2RevoluteJoint*>(joints[1]);
     EXPECT_EQ(hinge->GetBodyA(), bodies[1]);
     EXPECT_EQ(hinge->GetBodyB(), bodies[2]);
     EXPECT_FALSE(hinge->GetCollideConnected());
@@ -193,6 +217,61 @@
     EXPECT_EQ(hinge->GetMaxMotorTorque(), 0.0f);
 }
 
+// The slider's motor has a target speed of 0 and so brakes the long bar.
+TEST_F(DumpShellTest, TheSliderBrakesTheLongBarToAStop) {
+    PushLongBar(4.0f);
+    Frames(600);
+    // The bar's mass is 7.1 * 0.5 * 10 = 35.5, so the motor's force of 10 slows it by about 0.28
+    // per second squared. Together with the damping of 0.5 that stops it after about 4.2 seconds
+    // and 5.6 units; with the damping alone it would slide nearly 4 / 0.5 = 8 units.
+    EXPECT_NEAR(slider->GetJointTranslation(), -5.6f, 0.3f);
+    EXPECT_NEAR(slider->GetJointSpeed(), 0.0f, 0.01f);
+    ExpectJointsHold();
+}
+
+TEST_F(DumpShellTest, TheSliderStopsTheLongBarAtTheFarEndOfItsTravel) {
+    // Brake and damping alone would let the bar slide about 36 units at this speed, so it is sure
+    // to reach the limit.
+    PushLongBar(20.0f);
+    Frames(600);
+    // The bar's right end is now at about x = 33.2, well short of the frame's right edge at 44.5:
+    // the limit has stopped it, not the frame.
+    EXPECT_NEAR(slider->GetJointTranslation(), -20.0f, 0.05f);
+    EXPECT_NEAR(slider->GetJointSpeed(), 0.0f, 0.01f);
+    ExpectJointsHold();
+}
+
+TEST_F(DumpShellTest, TheSliderKeepsTheLongBarFromMovingTowardsTheHinge) {
+    PushLongBar(-4.0f);
+    // The slider starts at its upper limit. One frame at this speed covers 0.067 units, so even a
+    // limit that takes hold one step late keeps the bar within the bound on the farthest point.
+    float farthest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        Frame();
+        farthest = b2Max(farthest, slider->GetJointTranslation());
+    }
+    EXPECT_LT(farthest, 0.1f);
+    EXPECT_NEAR(slider->GetJointTranslation(), 0.0f, 0.05f);
+    ExpectJointsHold();
+}
+
+TEST_F(DumpShellTest, TheBarsSwingAboutTheHingeAsOne) {
+    // Both bars get the velocities of one rigid body turning about the hinge, which the joints
+    // allow as they are. The turn goes upwards: downwards the long bar would meet the floor.
+    const float swing = 0.1f;
+    const b2Vec2 pivot = hinge->GetAnchorB();
+    for (int i = 0; i < 2; ++i) {
+        bodies[i]->SetAngularVelocity(swing);
+        bodies[i]->SetLinearVelocity(b2Cross(swing, bodies[i]->GetWorldCenter() - pivot));
+    }
+    Frames(600);
+    // With a damping of 0.5 the whole turn comes to 0.1 / 0.5 = 0.2 radians.
+    EXPECT_NEAR(bodies[1]->GetAngle(), 0.2f, 0.02f);
+    // The outward pull on the long bar is about 3 at most, too little to overcome the brake.
+    EXPECT_NEAR(slider->GetJointTranslation(), 0.0f, heldWithin);
+    ExpectJointsHold();
+}
+
 // Without gravity and with every joint satisfied as built, nothing moves; a bomb moves the
 // bars, and gravity stays off.
 TEST_F(DumpShellTest, NothingFallsAndGravityStaysOff) {
@@ -210,7 +289,16 @@
     // The bomb starts at x = 10, above the long bar, which spans about 6.14 to 13.24. Falling 7.3
     // units at 30 per second takes about a quarter of a second, well within the 60 frames.
     scene->LaunchBomb(b2Vec2(10.0f, 10.0f), b2Vec2(0.0f, -30.0f));
-    Frames(60);
+    // The lowest angle is kept, not the last one: the long bar can bounce off the floor, which
+    // turns the pair back again.
+    float lowestAngle = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        lowestAngle = b2Min(lowestAngle, bodies[1]->GetAngle());
+    }
+    // The bomb hits the long bar from above, to the right of the hinge. The slider keeps the bars
+    // parallel, so the hinged bar turns clockwise with it.
+    EXPECT_LT(lowestAngle, -0.01f);
     // A thousand times the tolerance used for standing still, so rounding cannot pass for the
     // bomb's push.
     EXPECT_GT(b2Distance(bodies[0]->GetPosition(), b2Vec2(13.043478f, 2.5f)), 0.01f);
